The run's progress share misjudges what is still to be written back while the images have yet to be made. When system is saved as an archive, its unpacking is weighed at the whole size of the partition, although its packing is weighed at the bytes in use. The rest of the run therefore looks larger than it is. The listing also looks in the backup directory for images that this same run is about to make, which logs a failure for each missing one. Weigh an archived system's unpacking at its used bytes, and look only for images that should already exist.

The share is computed from a list of steps with estimated bytes, and for an archived system the two halves of the work disagree. The pack step is pushed with `system_used`. The estimate for the write-back, however, starts at `f.image_bytes` and is then overwritten with `image.bytes` from `saved`, which `ImagesToSave` fills. That function serves the free-space check and counts system at its whole size on the disk, whether it is saved raw or as an archive. The size suits a check that must not run out of room, but it does not describe how much unpacking moves.

The unpack line does have a fallback, `bytes ? bytes : system_used`, which suggests that the used bytes are meant to be the estimate when no archive exists. On a run that still has to make the archive, though, `bytes` already holds the whole partition size, so the fallback is not reached. It only helps when neither an image nor a recorded length gives a number.

Take a system partition of 3 GiB with 2 GiB in use, and no archive made yet. The present lines list the pack step at 2 GiB and the unpack step at 3 GiB. Leaving the small fixed weights aside, and with nothing else to save, the total is 5 GiB and the share stands near 40% when packing ends. With both steps at 2 GiB the total is 4 GiB and the share stands near 50%. The correction matters because a child program's step keeps its listed estimate, whereas a copy states its real bytes when it begins and the account rescales.

The second problem sits in the same place. Every fate that saves an image goes through `ImageBytesOr`, including partitions that are in `saved` precisely because their images do not exist yet. `OpenImage` logs whenever there is no image, so the listing leaves a failure line for each of them. For a raw partition of 64 MiB that is still to be saved, the present lines look for an image, fail, log that, and settle on the 64 MiB they had in `estimate` all along. The new lines return the same 64 MiB from the list without consulting the backup directory. The number is unchanged, but the log no longer hints at trouble where there is none.

I want one answer to how much a write-back moves, and it depends on whether the image is still to be made. If the partition is among the images to make, the size listed there is the best knowledge available, and looking for a file is pointless. If it is not among them, the image should already be in the backup directory, and its actual length is the better figure, with `f.image_bytes` behind it. `WriteBackBytes` expresses exactly that order, and the restore loop only asks it.

For the archive I correct the size where the list is built. `ImagesToMake` takes the result of `ImagesToSave` and replaces the bytes of an entry whose fate is `Fate::kArchive` with the used bytes of system. Both the pack step and the write-back then read `image.bytes`, so the two cannot drift apart again. Changing `ImagesToSave` itself would be wrong, because its whole-partition figure is the one the free-space check relies on. Special-casing the unpack line instead would also work, but it would leave a misleading size in `saved` for the next reader.

The correction has to look at the fate and not at the name. A system saved as a raw image is copied block by block, so its whole size is the right estimate both ways, and only the archive deserves the smaller number. When the used bytes cannot be read from a superblock, `UsedBytesOf` probably gives the partition's size, in which case the estimate is simply what it is today.

A resumed run whose table is still the old one can hold both kinds of partition at once. Images it adopted are not in `saved`, so they are still measured from their files, while those it has to save anew are sized from the list. A resumed run past the table has an empty `saved`, so every write-back asks `ImageBytesOr` as before. There a missing image is a real anomaly, and the log line is deserved. The unpack fallback to `system_used` stays useful for that case, so I leave it alone.

The comment on `ImageBytesOr` speaks of an image that does not exist yet, which stops being a reason to call it. I reword it to say when `otherwise` applies and why only images already made should be asked for. The step keys and the order of the steps stay as they are, since the account matches steps by key.

A test should build a record with an archived system whose ext4 uses less than its partition, start the steps with a `change_pos` of 0 or more, and compare the bytes listed for `child /tmp/pack` and `child /tmp/unpack`: both should equal the used bytes. A second case should give system a raw image and expect the whole size on its backup and restore copies. A third should place an adopted image in the backup directory, unmarked for saving, and expect its file length. Checking that no missing image is reported for partitions still to be saved would pin down the logging side.

@@ -43,13 +43,24 @@
 }
 
 // The bytes of partition `name`'s image in the backup directory (all its
-// pieces), or `otherwise` when there is none yet.
+// pieces), or `otherwise` when it cannot be opened or is empty. A missing
+// image is logged as a failure, so this is asked only for images that are
+// made already.
 uint64_t ImageBytesOr(const GPTData* gpt, const char* name, uint64_t otherwise) {
   ImageReader image;
   std::string what;
   if (!gpt->backup_dir || !OpenImage(gpt->backup_dir, name, &image, &what)) return otherwise;
   CloseImage(&image);
   return image.total > 0 ? image.total : otherwise;
+}
+
+// The bytes the write-back of `f` is estimated to move: those listed in
+// `to_make` when this run is still to make its image, else those of the
+// image in the backup directory, or its recorded length without one.
+uint64_t WriteBackBytes(const GPTData* gpt, const PartitionFate& f, const std::vector<SavedImage>& to_make) {
+  for (const SavedImage& image : to_make)
+    if (image.name == f.name) return image.bytes;
+  return ImageBytesOr(gpt, f.name.c_str(), f.image_bytes);
 }
 
 // The program that formats the volume at `mount_path`.
@@ -82,6 +93,18 @@
   steps->push_back({"child /tmp/resize2fs", kSmallStepBytes});
 }
 
+// The images the run is still to make, in disk order, with the bytes that
+// making each moves. ImagesToSave counts system at its whole partition, as
+// the free-space check needs it; an archive holds only its files, so an
+// archived system counts the bytes in use, packed and unpacked alike.
+std::vector<SavedImage> ImagesToMake(const GPTData* gpt, const std::vector<PartitionFate>& fates,
+                                     uint64_t data_used, uint64_t system_used) {
+  std::vector<SavedImage> images = ImagesToSave(gpt, data_used);
+  for (SavedImage& image : images)
+    if (FateOf(fates, image.name) == Fate::kArchive) image.bytes = system_used;
+  return images;
+}
+
 // The steps of the rest of the run with their bytes, in the order the run
 // takes them: the images still to make (those a resumed run adopted are not
 // made again), the table, the formats the fates ask for and the run has not
@@ -98,7 +121,7 @@
   if (gpt->backup_dir && sc->change_pos < 0) (void)ReadWriteBackRecords(gpt->backup_dir, &records);  // none read: none done
   std::vector<SavedImage> saved;
   if (sc->change_pos >= 0) {
-    saved = ImagesToSave(gpt, data_used);
+    saved = ImagesToMake(gpt, fates, data_used, system_used);
     for (const SavedImage& image : saved) {
       const std::optional<Fate> fate = FateOf(fates, image.name);
       if (fate == Fate::kUserdata) {
@@ -109,7 +132,7 @@
         steps.push_back({"child /tmp/resize2fs", data_used});
         steps.push_back({"copy userdata backup", data_used});
       } else if (fate == Fate::kArchive) {
-        steps.push_back({"child /tmp/pack", system_used});
+        steps.push_back({"child /tmp/pack", image.bytes});
       } else {
         steps.push_back({"copy " + image.name + " backup", image.bytes});
       }
@@ -123,10 +146,7 @@
   }
   for (const PartitionFate& f : fates) {
     if (!SavesImage(f.fate)) continue;
-    uint64_t estimate = f.image_bytes;
-    for (const SavedImage& image : saved)
-      if (image.name == f.name) estimate = image.bytes;
-    const uint64_t bytes = ImageBytesOr(gpt, f.name.c_str(), estimate);
+    const uint64_t bytes = WriteBackBytes(gpt, f, saved);
     if (f.fate == Fate::kUserdata) {
       ListUserdataRestore(records, bytes, &steps);
     } else if (f.fate == Fate::kArchive) {
